`tunelark-cli --help get` prints the whole help, because the word after the option is ignored. Someone checking one command's arguments has to find it among all the others. Let `-h` or `--help` followed by a command's name show that command's usage and summary alone.

The help branch in `main` looks only at `words[0]`. If that is `-h` or `--help`, it calls `PrintUsage` and returns `kExitOk`, whatever else is in `words`. So `--help` and `--help get` give the same output: every command, the options, the exit statuses and the note on settings. The name the user typed has no effect, and the single answer they wanted is buried in the full text.

The data for a short answer already exists. Each `Command` from `AllCommands` carries `name`, `usage` and `summary`, so I can search that span for `words[1]` and print one `Usage: tunelark-cli` line followed by the summary line. I prefer this to adding a separate `help` subcommand, which would need a row in the command table and a run function elsewhere. The three fields are `std::string_view`, so they need `%.*s` with explicit lengths; plain `%s` would rely on a null terminator that a view does not promise.

The same branch also handles an empty `words`, so the lookup must sit behind `words.size() > 1` before it touches `words[1]`. A word that names no command falls through to `PrintUsage` on stdout with `kExitOk`, exactly as today. That keeps existing invocations working, and the full help lists the valid names anyway. A third word stays ignored. If a command's `usage` is empty, the first line ends in a space, which is harmless. The option list in the help text has to mention the new form, and I leave its existing `-h, --help` line as it is and add to it.

Under the new lines, `--help get` and `-h get` print two lines built from the `get` entry, provided its summary is a single line, and exit with 0. A test should pin that output and status for both spellings, and check that another command's entry is absent. It should also check that `--help` alone and `--help nosuch` still print the full help to stdout with status 0, and that no arguments still gives the usage on stderr with `kExitUsage`, which is 2.

@@ -27,6 +27,8 @@
     std::fprintf(out,
                  "\nOptions:\n"
                  "  -h, --help  show this help and exit\n"
+                 "  -h COMMAND, --help COMMAND\n"
+                 "              show the usage of COMMAND alone and exit\n"
                  "  --version   show the version and exit\n"
                  "\nExit status: 0 done; 1 failed (search and get: no hits); 2 a usage error,\n"
                  "or (search and get) the service cannot be reached: the message says\n"
@@ -51,8 +53,20 @@
     // Drops the program's own name, so words[0] is the command.
     const std::vector<std::string> words(argv + 1, argv + argc);
     // With no arguments the usage goes to stderr with a usage error; -h or --help prints it to
-    // stdout and succeeds.
+    // stdout and succeeds, cut down to one command's when that command's name follows.
     if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+        // A word that names no command leaves the whole help, which lists the names.
+        if (words.size() > 1) {
+            for (const auto& command : tunelark::cli::AllCommands()) {
+                if (command.name != words[1]) continue;
+                // Explicit lengths, as in PrintUsage.
+                std::printf("Usage: tunelark-cli %.*s %.*s\n%.*s\n",
+                            static_cast<int>(command.name.size()), command.name.data(),
+                            static_cast<int>(command.usage.size()), command.usage.data(),
+                            static_cast<int>(command.summary.size()), command.summary.data());
+                return tunelark::cli::kExitOk;
+            }
+        }
         PrintUsage(words.empty() ? stderr : stdout);
         return words.empty() ? tunelark::cli::kExitUsage : tunelark::cli::kExitOk;
     }
